The tests that post forms behave badly when a transfer does not end in time. The form's bytes are destroyed before the request that may still be sending them. In the tests that post several times, a missing end is read from an empty list or mistaken for the previous round's result, so that check can pass wrongly. A late transfer should give a clean, truthful failure, with no response read while it may still be written. Please also cover destroying a request in mid-post, and successive posts with different outcomes each reporting one end.

The four tests that post to the local server share a pattern: they declare a listener, then an HTTPRequest, then the std::string called bytes whose data goes into the form. They post, call waitForFinished on the listener and look at the outcome. This works as long as each transfer ends before the wait gives up. The trouble lies in what happens when it does not, because then the tests stop describing the failure and start causing new ones.

The first problem is object lifetime. Locals are destroyed in reverse order of declaration, so bytes goes before request. HTTPRequest.h says that form fields refer to the caller's bytes without copying them, and that those bytes must stay valid until the end of the post has been reported. If a test is left while a post is running, the string is gone while the worker thread may still read from it. Only afterwards does the destructor of HTTPRequest abort the transfer.

That situation is reachable. RecordingListener waits at most 60 seconds, whereas the default total limit of a transfer is 300000 milliseconds, so a transfer may outlive the wait. The present checks on the result are EXPECTs, so the test carries on to its end, or to a failing ASSERT, and then runs the destructors in the wrong order. The opening comment of the file names the server and the listener as things that must outlive the request, but it says nothing about the bytes.

The second problem is in the two tests that loop. They evaluate listener.waitForFinished(++ended).back() without asking whether the new end has arrived. The wait returns whatever has been heard so far, so when it runs out, the last element belongs to an earlier round, or there is no last element at all.

Take the redirect test, whose statuses are 301, 302, 303, 307 and 308. Suppose the 301 round ends with 0 and the 302 round does not end in time. At that point ended is 2 and the returned vector is {0}. The present line compares back(), which is 0, with 0 and passes, although the second transfer has reported nothing. With the size checked first, 1 is compared with 2, and the test stops there with a failure that says an end is missing.

The first round is worse. If the post for 301 is the late one, the vector is empty, and calling back() on an empty vector is undefined behaviour. The error-status loop has the same flaw with 22 as the expected value: a missing end in its second row is hidden by the 22 of the first row, and a missing end in its first row reads from an empty vector. Under the new check, the sizes 0 and 1 differ, and back() is never reached.

The size check has to be an ASSERT. CURLConnection.h states that the worker writes the response buffer without a lock, so it may be read only after the end has been reported. Going on to getResponse after a wait that ran out would therefore be a data race. The value of the result can stay an EXPECT: once the end is there, a wrong code makes nothing unsafe, and the checks that follow it, such as the HTTP status or the error text, help to explain it.

The two tests that post once compare the whole vector with {0} or {47}. That comparison does notice a missing end, but as an EXPECT it lets the test go on. I split it into an ASSERT that exactly one end was reported and an EXPECT on its value. Together these two demand exactly what the single comparison demands, so nothing is loosened.

For the lifetime I simply declare bytes ahead of the listener and the request. Resetting the request by hand before each early exit would be easy to forget, and waiting without a limit would turn a stuck transfer into a stuck test run. A shared fixture owning all the objects would also fix the order, but the handlers and payloads differ from test to test. Declaration order is already the convention that the opening comment describes, so I extend that convention and its wording.

The early exit now rests on the destructor: it must abort a running post and report it while the bytes, the listener and the server still exist. The header promises this, with result 42, so I want a case that pins it. The server answers with a stall of 30000 milliseconds, the test waits until the whole request has arrived, and then the request leaves an inner scope. Before that point the listener must have heard nothing. After it, the list must be {42} without any further wait, because the destructor has stopped the worker by then.

I use 256 * 1024 bytes as the payload there, so the form is not a trivial one, and I check that the server received them intact. The long stall does not slow the test down: LocalHTTPServer cuts a stall short when the client hangs up, and an aborted transfer should close its connection. The abort is taken up at the next progress report, which should come soon even on a quiet connection.

The counting in the loops also rests on a promise, namely that each accepted start produces exactly one report. A second new case posts three times on one request: a reply of 200, then 404, then 200 again. It compares the complete list after every round, so it expects {0}, then {0, 22}, then {0, 22, 0}. An end that is missing, doubled or carried over from the round before changes that list. Because the outcomes alternate, an older result cannot pass for the new one.

In that case I also check the status and the response after each round. The 404 reply has a body of its own, and the header says that a reply of 400 or above keeps its body, so the expected texts are "stored", "missing" and "stored". This shows that the response belongs to the post that has just ended. The comparison of the list is an ASSERT for the same reason as in the loops.

When transfers end normally, the existing tests behave as before: the same requests go out, and the same codes, texts and counts are expected. The difference appears only when an end is late, missing or doubled. The comment above the loop counter in the redirect test must change as well, since looking at the last result is now allowed only after the count has been confirmed. No other file has to change, because the listener and the server already offer everything that the new checks need.

@@ -2,8 +2,11 @@
  * Posts multipart forms to a server on the loopback address and checks the request received, the
  * reply, redirects and the error texts. A transfer goes in one order: addFormField, post, then
  * waitForFinished on the listener, since post returns while the transfer is still running; status
- * and response are read after that. The server and the listener are declared before the request,
- * so they are destroyed after it.
+ * and response are read after that, and only once the listener has heard the end, because the wait
+ * gives up after a while. The server, the listener and the bytes of the form are declared before
+ * the request, so they are destroyed after it: a failed ASSERT can leave a test while the transfer
+ * is running, and until the request's destructor has aborted it the transfer uses all three (the
+ * form refers to the bytes without copying them).
  */
 #include "networking/HTTPRequest.h"
 
@@ -46,17 +49,20 @@
         mayAnswer.wait_for(std::chrono::seconds(30));
         return TestHTTPReply{200, "thanks", 0};
     });
-    RecordingListener listener;
-    HTTPRequest request;
-    request.addListener(&listener);
     // Bytes outside plain text, passed with their size, must reach the server unchanged.
     const std::string bytes = "\x01\x02 picture bytes \xff";
+    RecordingListener listener;
+    HTTPRequest request;
+    request.addListener(&listener);
 
     ASSERT_TRUE(request.addFormField("files", "a.png", bytes.data(), bytes.size(), "image/png"));
     ASSERT_TRUE(request.post(server.url("/form")));
     EXPECT_FALSE(request.addFormField("more", "b.png", bytes.data(), bytes.size(), "")) << "busy";
     checked.set_value();
-    EXPECT_EQ(listener.waitForFinished(), std::vector<int>{0});
+    const std::vector<int> results = listener.waitForFinished();
+    // Without the end the worker may still be writing the response read below.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back(), 0);
     EXPECT_EQ(request.getResponse(), "thanks");
     EXPECT_EQ(request.getURL(), server.url("/form"));
     ASSERT_EQ(server.requests().size(), 1u);
@@ -68,6 +74,68 @@
               std::string::npos);
 }
 
+TEST(HTTPRequest, DestroyedWhilePosting_ReportsTheAbort)
+{
+    // The other tests rely on this when an ASSERT leaves them in the middle of a transfer. The
+    // server cuts its stall short when the client hangs up, so the test does not last that long.
+    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "late", 30000}; });
+    const std::string bytes(256 * 1024, 'p');
+    RecordingListener listener;
+    {
+        HTTPRequest request;
+        request.addListener(&listener);
+        ASSERT_TRUE(request.addFormField("files", "a.png", bytes.data(), bytes.size(), "image/png"));
+        ASSERT_TRUE(request.post(server.url("/stall")));
+        // From here on the server has the whole request and holds its answer back.
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_TRUE(request.isBusy());
+        EXPECT_TRUE(listener.finishedHeard().empty());
+    }
+    // The destructor returns only after the worker has reported, so there is nothing to wait for.
+    EXPECT_EQ(listener.finishedHeard(), std::vector<int>{42});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(bytes), std::string::npos);
+}
+
+TEST(HTTPRequest, SuccessivePosts_ReportOneEndEach)
+{
+    LocalHTTPServer server([](const TestHTTPRequest& r) {
+        if (r.path == "/good") {
+            return TestHTTPReply{200, "stored", 0};
+        }
+        return TestHTTPReply{404, "missing", 0};
+    });
+    struct Row
+    {
+        const char* path;
+        int result;
+        int status;
+        const char* response;
+    };
+    // The outcomes alternate, so the result of an earlier post cannot pass for the new one.
+    const Row rows[] = {
+        {"/good", 0, 200, "stored"},
+        {"/bad", 22, 404, "missing"},
+        {"/good", 0, 200, "stored"},
+    };
+    const std::string bytes = "three posts";
+    RecordingListener listener;
+    HTTPRequest request;
+    request.addListener(&listener);
+    std::vector<int> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(expected.size());
+        expected.push_back(row.result);
+        ASSERT_TRUE(request.addFormField("files", "a.txt", bytes.data(), bytes.size(), "text/plain"));
+        ASSERT_TRUE(request.post(server.url(row.path)));
+        // The whole list, so an end that is missing or told twice shows as well.
+        ASSERT_EQ(listener.waitForFinished(expected.size()), expected);
+        EXPECT_EQ(request.getHTTPStatus(), row.status);
+        EXPECT_EQ(request.getResponse(), row.response);
+    }
+}
+
 TEST(HTTPRequest, RedirectedPost_StaysAPostWithItsBody)
 {
     LocalHTTPServer server([](const TestHTTPRequest& r) {
@@ -80,19 +148,23 @@
         reply.location = "/final";
         return reply;
     });
-    RecordingListener listener;
-    HTTPRequest request;
-    request.addListener(&listener);
     const std::string bytes = "the photograph";
+    RecordingListener listener;
+    HTTPRequest request;
+    request.addListener(&listener);
     // The listener keeps the results of earlier rounds, so each round waits for one end more and
-    // looks at the last.
+    // looks at the last. It checks the count first: after a wait that gave up, the last result is
+    // an earlier round's, or there is none.
     std::size_t ended = 0;
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         const std::size_t before = server.requests().size();
         ASSERT_TRUE(request.addFormField("files", "a.jpg", bytes.data(), bytes.size(), "image/jpeg"));
         ASSERT_TRUE(request.post(server.url("/" + std::to_string(status))));
-        EXPECT_EQ(listener.waitForFinished(++ended).back(), 0);
+        const std::vector<int> results = listener.waitForFinished(++ended);
+        // Without this round's end the worker may still be writing the response read below.
+        ASSERT_EQ(results.size(), ended);
+        EXPECT_EQ(results.back(), 0);
         EXPECT_EQ(request.getHTTPStatus(), 200);
         EXPECT_EQ(request.getResponse(), "stored");
         const auto requests = server.requests();
@@ -119,15 +191,18 @@
         reply.location = "/" + std::to_string(hop + 1);
         return reply;
     });
-    RecordingListener listener;
-    HTTPRequest request;
-    request.addListener(&listener);
     const std::string bytes = "x";
+    RecordingListener listener;
+    HTTPRequest request;
+    request.addListener(&listener);
     ASSERT_TRUE(request.addFormField("files", "x", bytes.data(), bytes.size(), ""));
 
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(request.post(server.url("/0")));
-    EXPECT_EQ(listener.waitForFinished(), std::vector<int>{47});
+    const std::vector<int> results = listener.waitForFinished();
+    // Without the end the requests and the error text below are not final yet.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back(), 47);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     // The first post plus each redirect followed: /0 up to the hop numbered kMaxRedirects, whose
     // own redirect is refused. This needs kMaxRedirects below 50, as hop 50 answers 200.
@@ -166,16 +241,19 @@
         {408, "Server returned 408."},
         {503, "Server returned 503."},
     };
-    RecordingListener listener;
-    HTTPRequest request;
-    request.addListener(&listener);
     const std::string bytes = "x";
+    RecordingListener listener;
+    HTTPRequest request;
+    request.addListener(&listener);
     std::size_t ended = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
         ASSERT_TRUE(request.addFormField("files", "x", bytes.data(), bytes.size(), ""));
         ASSERT_TRUE(request.post(server.url("/" + std::to_string(row.status))));
-        EXPECT_EQ(listener.waitForFinished(++ended).back(), 22);
+        const std::vector<int> results = listener.waitForFinished(++ended);
+        // Every row ends with 22, so an earlier row's result would hide a missing end.
+        ASSERT_EQ(results.size(), ended);
+        EXPECT_EQ(results.back(), 22);
         EXPECT_EQ(request.getHTTPStatus(), row.status);
         EXPECT_EQ(request.getErrorString(), row.text);
     }
